The consistency check decides each legend finding from counters named only by number, such as `c24` or `c33`, and takes the matching height from a separately kept index. Nothing ties a count to its height or to the legend it stands for, so a mix-up compiles and silently writes a wrong height into the header. Adding a code also means changing several distant places. Each check should name the legend it is about and get count and height from one source. The result list and the corrected headers must stay exactly as they are.

`SideCounts` walks one side of a section once and fills ten counters plus seven indexes. The counters carry the bare legend numbers: `c28`, `c24`, `c25`, `c33` and so on. The indexes, `last24`, `last25`, `last1`, `last18`, `last12`, `first28` and `last28`, are separate members. `CheckSection` then combines them by hand, once for the left side and once for the right.

The weak point is that combination. A header height is checked with a call such as `f.Height(h.left_levee_toe_height, left.c24, height(left.last24), ...)`. The count and the index are both plain `int`, and only their digits say that they belong together. If someone writes `left.c24` next to `left.last25`, the compiler has no objection. The count can be 1 while the index still points somewhere else, and the header then receives the wrong H with a confident correction line in the list.

There is also a readability cost. The `switch` uses the names from `legend.h`, such as `legend::kLandsideShoulder`, but the checks go back to `left.c33 != 1`. To know which legend a check is about, I have to translate the number or read the message. A new code needs a counter declaration, perhaps an index declaration, a `case` and the check itself, and these lie far apart. Moreover, each side fills counters that its own checks never read: the left side counts `c25`, `c18` and `c52`, although only the right side uses them.

What I want is a small value that describes the points of one code on one side: how many there are, the first index, the last index, and the H of the last one. I call it `CodePoints`. A `Side` holds the section and the range of points, and its `Find` returns the `CodePoints` for a legend code. A check then reads as `left.Find(legend::kLeftLeveeToe)`, and the count and the height arrive together. No separate index is left to pair wrongly.

On the `Findings` side, `Height` takes a `CodePoints` instead of a count and a height. The plain checks, which today are `if (left.c33 != 1) f.Line(...)`, become calls to a method `Once`. It reports the legend unless there is exactly one such point, and it returns whether there is one. `Height` uses `Once` for its own decision, so the rule "exactly once" stands in one place. If `Once` returns true, the header follows `found.h` when the two differ. Otherwise the legend has already been reported, and the header goes to `Clear`, in the same order as today.

I considered a table of rules, one row per legend with its message and a pointer to the header member, and one loop for both sides. It would remove the left and right repetition. But the rows are not alike: some codes carry a header height and a name, others only a message, and legend 28 accepts one or two points and has its height corrected after both sides. The table would need optional members for the first difference and a special path for the second. The straight sequence of calls keeps each message beside its check and shows the order of the list directly, so I keep it.

I also considered keeping the single pass and storing the results in an array indexed by code. That needs a guard, because a point's legend is a plain `int` and a file may hold any value. A lookup that compares each point with the wanted code needs no guard and has no table to size. Its price is seven passes over each side instead of one. A section holds at most 999 points and a survey at most 490 sections, so the worst case is about 3.4 million integer comparisons for the whole command. That is small for something a user starts by hand.

Legend 28 needs its own care. The test "one or two" is written today as `left.c28 != 1 && left.c28 != 2` for the message, again for the right side, and in the positive form inside the `inland` lambda. I put it into `CodePoints` as `GivesInland`, so that the message and the height correction cannot disagree about it. The two inland lookups are kept in `left_inland` and `right_inland`, because the lambda needs them after both sides have been checked. `InlandValue` still receives the count, the first index and the last index, and with a single point first and last are equal, as they are now.

Take a section whose left side has one legend 24 point with an H of 5.250, while `left_levee_toe_height` is 5.000. Today `c24` is 1 and `last24` is the index of that point, so `Height` sees 1 and 5.250 and calls `Correction`, whose format gives `左岸堤防法尻高（   5.000　を　   5.250）に修正します。`. With the lookup, `Find` returns a count of 1 and an `h` of 5.250, `Once` returns true, and the same call follows with the same values.

Now take a left side with two legend 12 points and a `left_water_edge_height` of 3.200. Today `c12` is 2, so the legend 12 message is written and then `Clear` is called on the header. With `Once`, a count of 2 writes the same message and returns false, and `Height` calls `Clear` next. If the side has no such point at all, today's code evaluates `height(0)`, which reads the unused slot 0, and then ignores the value. `Find` leaves `h` at 0 in that case and never touches slot 0.

The ranges need to stay as they are. The left side is 1 to `deepest - 1`, and the right side is `deepest` to `n`. If the deepest bed is the first point, the left range is 1 to 0, the loop in `Find` does not run, and every left legend is reported as missing, exactly as the present constructor does with zero counters.

One thing changes in timing. Today all counts of a side are taken before any of that side's header values is corrected, whereas the lookups will run between corrections. This is harmless, because the corrections write header fields, while `Find` reads only the legend and H of the points. `Side` refers to the section instead of copying it, and that is fine for the same reason: both sides live only as long as `CheckSection` runs.

With the heights coming from `Find`, the local `height` lambda and the reference `p` lose their purpose and go. `CorrectHeaderHeights` keeps its signature, and the tests that compare its list as text should see the same text. The messages stay character for character, including the full-width digits.

A test should pin the whole list for one section that mixes the cases: a code that is present once with a differing header, a code that is missing with a non-zero header, a doubled code, and two inland points on one side. Comparing the complete text fixes both the numbering and the order, with the inland corrections after the findings of both sides. A second section with each height code once per side and a different H for every point would catch a wrong pairing of legend and header field. Such expectations hold under the present code as well, so they can be checked before the rewrite and must still hold after it.

@@ -13,47 +13,32 @@
 namespace kawax {
 namespace {
 
-// Legend counts of one side, with the last index of the codes whose height the
-// header repeats and the first and last inland point.
-struct SideCounts {
-  int c28 = 0, c24 = 0, c25 = 0, c33 = 0, c3 = 0, c1 = 0, c18 = 0, c42 = 0, c52 = 0, c12 = 0;
-  int last24 = 0, last25 = 0, last1 = 0, last18 = 0, last12 = 0;
-  int first28 = 0, last28 = 0;
+// The points of one legend code on a side: how many there are, the indexes of the
+// first and last of them (0 when there is none) and the H of the last.
+struct CodePoints {
+  int count = 0;
+  int first = 0, last = 0;
+  float h = 0;
 
-  SideCounts(const Section& section, int from, int to) {
+  // For legend 28: one or two points give an inland height, any other count none.
+  bool GivesInland() const { return count == 1 || count == 2; }
+};
+
+// One side of the deepest bed: points from..to of the section.
+struct Side {
+  const Section& section;
+  int from, to;
+
+  CodePoints Find(int code) const {
+    CodePoints found;
     for (int k = from; k <= to; ++k) {
-      switch (section.point(k).legend) {
-        case legend::kInland:
-          if (c28++ == 0) first28 = k;
-          last28 = k;
-          break;
-        case legend::kLeftLeveeToe:
-          ++c24;
-          last24 = k;
-          break;
-        case legend::kRightLeveeToe:
-          ++c25;
-          last25 = k;
-          break;
-        case legend::kLandsideShoulder: ++c33; break;
-        case legend::kLeveeShoulder: ++c3; break;
-        case legend::kLeftStake:
-          ++c1;
-          last1 = k;
-          break;
-        case legend::kRightStake:
-          ++c18;
-          last18 = k;
-          break;
-        case legend::kRiversideLeftToe: ++c42; break;
-        case legend::kRiversideRightToe: ++c52; break;
-        case legend::kWaterEdge:
-          ++c12;
-          last12 = k;
-          break;
-        default: break;
-      }
+      const SurveyPoint& point = section.point(k);
+      if (point.legend != code) continue;
+      if (found.count++ == 0) found.first = k;
+      found.last = k;
+      found.h = point.h;
     }
+    return found;
   }
 };
 
@@ -67,16 +52,24 @@
     out_ += text;
   }
 
+  // A legend that must be on its side exactly once: any other count is reported.
+  // Returns whether it is there once.
+  bool Once(const CodePoints& found, const char* legend_missing) {
+    if (found.count == 1) return true;
+    Line(legend_missing);
+    return false;
+  }
+
   // A header height and the point that should give it: with exactly one such point
   // the header follows its H; otherwise the legend is reported and the header,
   // which has no point to follow, is cleared to 0.
-  void Height(float& header, int count, float h, const char* name, const char* legend_missing) {
-    if (count == 1) {
-      if (header != h) Correction(header, h, name);
-      return;
+  void Height(float& header, const CodePoints& found, const char* name,
+              const char* legend_missing) {
+    if (Once(found, legend_missing)) {
+      if (header != found.h) Correction(header, found.h, name);
+    } else {
+      Clear(header, name);
     }
-    Line(legend_missing);
-    Clear(header, name);
   }
 
   // "<name>（%8.3f　を　%8.3f）に修正します。"
@@ -112,7 +105,6 @@
 };
 
 void CheckSection(Section& section, Findings& f) {
-  const auto& p = section.points;
   SectionHeader& h = section.header;
   const int n = h.point_count;
   f.SetKp(h.kp);
@@ -123,48 +115,52 @@
     f.Line("最深河床 凡例４８が設定されていません。\r\n");
     return;
   }
-  auto height = [&](int k) { return p[static_cast<size_t>(k)].h; };
-
-  const SideCounts left(section, 1, deepest - 1);
-  if (left.c28 != 1 && left.c28 != 2) {
+  const Side left{section, 1, deepest - 1};
+  const CodePoints left_inland = left.Find(legend::kInland);
+  if (!left_inland.GivesInland()) {
     f.Line("左岸堤内地盤高 凡例２８が正しく設定されていません。\r\n");
   }
-  f.Height(h.left_levee_toe_height, left.c24, height(left.last24), "左岸堤防法尻高",
+  f.Height(h.left_levee_toe_height, left.Find(legend::kLeftLeveeToe), "左岸堤防法尻高",
            "左岸堤防法尻 凡例２４が正しく設定されていません。\r\n");
-  if (left.c33 != 1) f.Line("左岸堤防肩 凡例３３が正しく設定されていません。\r\n");
-  if (left.c3 != 1) f.Line("左岸堤防肩 凡例３が正しく設定されていません。\r\n");
-  f.Height(h.left_stake_height, left.c1, height(left.last1), "左岸杭高",
+  f.Once(left.Find(legend::kLandsideShoulder),
+         "左岸堤防肩 凡例３３が正しく設定されていません。\r\n");
+  f.Once(left.Find(legend::kLeveeShoulder), "左岸堤防肩 凡例３が正しく設定されていません。\r\n");
+  f.Height(h.left_stake_height, left.Find(legend::kLeftStake), "左岸杭高",
            "左岸距離標 凡例１が正しく設定されていません。\r\n");
-  if (left.c42 != 1) f.Line("左岸堤防法尻 凡例４２が正しく設定されていません。\r\n");
-  f.Height(h.left_water_edge_height, left.c12, height(left.last12), "左岸水際杭高",
+  f.Once(left.Find(legend::kRiversideLeftToe),
+         "左岸堤防法尻 凡例４２が正しく設定されていません。\r\n");
+  f.Height(h.left_water_edge_height, left.Find(legend::kWaterEdge), "左岸水際杭高",
            "左岸水際杭 凡例１２が正しく設定されていません。\r\n");
 
-  const SideCounts right(section, deepest, n);
-  if (right.c28 != 1 && right.c28 != 2) {
+  const Side right{section, deepest, n};
+  const CodePoints right_inland = right.Find(legend::kInland);
+  if (!right_inland.GivesInland()) {
     f.Line("右岸堤内地盤高 凡例２８が正しく設定されていません。\r\n");
   }
-  f.Height(h.right_levee_toe_height, right.c25, height(right.last25), "右岸堤防法尻高",
+  f.Height(h.right_levee_toe_height, right.Find(legend::kRightLeveeToe), "右岸堤防法尻高",
            "右岸堤防法尻 凡例２５が正しく設定されていません。\r\n");
-  if (right.c33 != 1) f.Line("右岸堤防肩 凡例３３が正しく設定されていません。\r\n");
-  if (right.c3 != 1) f.Line("右岸堤防肩 凡例３が正しく設定されていません。\r\n");
-  f.Height(h.right_stake_height, right.c18, height(right.last18), "右岸杭高",
+  f.Once(right.Find(legend::kLandsideShoulder),
+         "右岸堤防肩 凡例３３が正しく設定されていません。\r\n");
+  f.Once(right.Find(legend::kLeveeShoulder), "右岸堤防肩 凡例３が正しく設定されていません。\r\n");
+  f.Height(h.right_stake_height, right.Find(legend::kRightStake), "右岸杭高",
            "右岸距離標 凡例１８が正しく設定されていません。\r\n");
-  if (right.c52 != 1) f.Line("右岸堤防法尻 凡例５２が正しく設定されていません。\r\n");
-  f.Height(h.right_water_edge_height, right.c12, height(right.last12), "右岸水際杭高",
+  f.Once(right.Find(legend::kRiversideRightToe),
+         "右岸堤防法尻 凡例５２が正しく設定されていません。\r\n");
+  f.Height(h.right_water_edge_height, right.Find(legend::kWaterEdge), "右岸水際杭高",
            "右岸水際杭 凡例１２が正しく設定されていません。\r\n");
 
   // Inland heights: one or two legend-28 points give the value the section
   // analysis derives; with none or more than two there is no value.
-  auto inland = [&](float& header, const SideCounts& side, const char* name) {
-    if (side.c28 == 1 || side.c28 == 2) {
-      const float value = InlandValue(section, side.c28, side.first28, side.last28);
+  auto inland = [&](float& header, const CodePoints& found, const char* name) {
+    if (found.GivesInland()) {
+      const float value = InlandValue(section, found.count, found.first, found.last);
       if (header != value) f.Correction(header, value, name);
     } else {
       f.Clear(header, name);
     }
   };
-  inland(h.left_inland_height, left, "左岸堤内地盤高");
-  inland(h.right_inland_height, right, "右岸堤内地盤高");
+  inland(h.left_inland_height, left_inland, "左岸堤内地盤高");
+  inland(h.right_inland_height, right_inland, "右岸堤内地盤高");
 }
 
 }  // namespace
